`load_settings` and `load_one_qvrcs_set` are hard to follow. Each one carries a mutable result down through nested if/else branches, so the driver request, the memory handling and the failure codes are mixed together. The rule that turns a refused driver answer into a result is written out separately for each of the three requests. Please restructure both routines so that each step reads on its own and that rule exists once. Return values, log lines and their order, and the requests sent to the driver must stay exactly as they are.

Both routines have the same shape today. They log that they start, walk through a few dependent steps, and finish with one log line that reports the result. The dependency between steps is expressed by nesting: each success opens another branch, and `result` is assigned at several depths. The final log line needs to run on every path, which is probably why nobody used early returns here.

In `load_settings` the cache is sized first. If the driver refuses, `result` becomes `kResultDriverRefused`; otherwise the else branch declares a `ConfiguratorConfig`, reads it, and inside a further if runs the slot loop. The loop collects into a second variable, `slotResults`, which is then translated into `kResultSlotFailed` or `kResultOk`. So a reader has to track two accumulators and three levels of nesting to learn what is really a short sequence.

`load_one_qvrcs_set` goes just as deep. Below the cache block request sits the allocation check, below that a bare scope for the `TuningReading`, and next to that scope the upload. `std::free(upload)` stands at the end of the innermost else, far from the `std::malloc` it belongs to. It is correct now, but only because no step in between leaves the branch, and that is a constraint the next person to change the code has to notice.

The translation of an answer is the real duplication. `qvr_answer_refused` already decides whether an answer to a given request code counts as a refusal, but the step from there to `kResultDriverRefused` is spelled three times: as an if/else for the cache size, as another if/else for the cache block, and as a conditional expression for the upload. I give that step one small function, `DriverResult`, which takes the request code and the answer. All three requests then go through it with their own code, so the choice of rule per request stays in `qvr_answer_refused`.

For the control flow, I keep the two public functions as the frame that logs the start and the end, and move the work into helpers in the anonymous namespace. Inside a helper an early return is harmless, because the closing log line belongs to the caller. `load_settings` becomes `SizeCache` followed, if that succeeds, by `LoadConfiguredSlots`. `load_one_qvrcs_set` becomes `SelectCacheBlock` followed by `SendTuning`. The signatures of the public functions do not change, so `main.cpp`, which only checks for a negative result, is unaffected.

The alternative that the code suggests is to put early returns directly into the public functions. That flattens the nesting too, but every return would then have to repeat the closing log line, or a scope guard would have to emit it. The first trades one duplication for another, and the second hides a log line in a destructor. Plain helper functions need neither.

The cache size log line deserves a careful look, because the two branches pass different things as its last argument. On a refusal it gets `result`, which is `kResultDriverRefused`, and not the raw answer; on success it gets `answer`. For this request any answer other than 0 is a refusal, so a successful `answer` is always 0, which is also the value of `kResultOk`. Logging the translated result in both cases therefore prints the same number as today, and one call is enough. I leave a comment in `SizeCache` that says so, since the equality depends on that rule.

Take a driver that answers -1 to the cache size request. The present lines set `result` to -2, log -2 as the last argument of `kLogCacheSizeSet`, skip the configuration and return -2. With the new lines `DriverResult` returns -2, `SizeCache` logs -2 and returns it, `LoadConfiguredSlots` is not called, and `load_settings` logs and returns -2. If the answer is 0, both versions log 0 and go on to read the configuration.

The upload line is different, and I must not treat it the same way. There the raw answer is logged with `kLogUploadResult` before it is translated, on refusals as well. If `qvr_set_param` answers -1, the present code logs -1 for the request and then returns -2 from `load_one_qvrcs_set`. `SendTuning` keeps `answer` as its own variable, logs it, and only then passes it to `DriverResult`, so the pair -1 and -2 still appears in that order.

For the slot loop I can drop `slotResults`. Its only use is the comparison with 0 after the loop, and a bitwise OR of several integers is nonzero exactly when at least one of them is nonzero. Setting `result` to `kResultSlotFailed` whenever one call does not return `kResultOk` gives the same outcome. If the second slot returns -4 and the others return 0, the OR yields -4, and `load_settings` returns -1; the new loop sets -1 at the second slot and also returns -1. There is no break, so the remaining slots are still attempted.

The upload buffer needs an owner once `SendTuning` has several exits. I hold it in a `std::unique_ptr` with a small deleter that calls `std::free`, which needs the `<memory>` header. I keep `std::malloc` rather than switching to `new`: the failed allocation already has its own result, `kResultNoMemory`, and its own log line, and the memory stays uninitialised as before. Switching the allocator would be a separate decision with nothing to gain here. The buffer is still released before the closing log line, because `SendTuning` has returned by then.

The bare scope around `TuningReading` becomes a function, `FillPayload`. The scope ends the lifetime of the reading before the reader's result is logged and before the upload starts, and a function return does the same. It also keeps `ReadTuningFileInPlace` and `ZeroUnplaced` together, which matters: the buffer starts uninitialised, and `ZeroUnplaced` takes care of the payload bytes that the reader did not place. The comment on who sets which bytes now names `FillPayload` for the payload.

The order of operations is what I check most closely. In `load_one_qvrcs_set` the line announcing the cache block comes first, then the dump of the descriptor, then the request, then the line about sending data, then the allocation. `SelectCacheBlock` ends with the request and `SendTuning` begins with the line about sending data, so the sequence is intact. A refused cache block still skips the allocation entirely, and a failed reading still skips the upload while its result is returned untranslated.

The fault matrix test already formats the closing lines of both routines with their results, so it probably covers much of this. What a test should pin down is one case per exit: a refused cache size, a configuration that cannot be read, a refused cache block, a failed allocation, a failed reading, a refused upload and full success. Each should compare the complete log sequence as well as the return value. Two cases are worth singling out: a refused upload, because its raw answer and its result differ, and a failing slot in the middle, because the later slots must still run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "configurator.pb.h"
 #include "configurator/config_file.h"
@@ -58,12 +59,25 @@
   return *message;
 }
 
+// The driver's `answer` to request `code` as a result of this file's routines.
+int32_t DriverResult(uint32_t code, int32_t answer) {
+  return qvr_answer_refused(code, answer) ? qvr::kResultDriverRefused : qvr::kResultOk;
+}
+
 void LogCacheBlock(const qvr_korva_cache_block& block) {
   QVR_LOG(kLogCacheBlock, static_cast<int>(block.idx), block.bitmask,
           static_cast<int>(block.kGlobalOffset), block.preCmd, static_cast<int>(block.preSize),
           static_cast<int>(block.preOff), block.preFadeCmd, static_cast<int>(block.preFadeSize),
           static_cast<int>(block.postOff), block.postCmd, static_cast<int>(block.postSize),
           static_cast<int>(block.fadeOff), block.postFadeCmd, static_cast<int>(block.postFadeSize));
+}
+
+// Selects the cache block that the next upload goes to.
+int32_t SelectCacheBlock(uint32_t index, uint32_t slotBitmask) {
+  QVR_LOG(kLogSettingCacheBlock);
+  const qvr_korva_cache_block block = qvr_make_cache_block(index, slotBitmask);
+  LogCacheBlock(block);
+  return DriverResult(QVR_KORVA_IOCTL_SET_CACHE_BLOCK, qvr_set_cache_block(g_fd, &block));
 }
 
 // The payload bytes the reader's two blocks do not cover go out as zeros: the
@@ -77,6 +91,43 @@
   }
   std::memset(payload + qvr::kPremixFadeOffset, 0, qvr::kFadeAreaSize);
   std::memset(payload + qvr::kPostmixFadeOffset, 0, qvr::kFadeAreaSize);
+}
+
+// QVRCS_GetPremixData's steps, converting in place, parsing into the run's one
+// message and keeping the reading to tell what was converted.
+int32_t FillPayload(const char* qvrcsPath, uint8_t* payload) {
+  qvr::TuningReading reading;
+  const int32_t result =
+      qvr::ReadTuningFileInPlace(qvrcsPath, payload, reading, qvr::AndroidLog(), &ParsedTuning());
+  ZeroUnplaced(reading, payload);
+  return result;
+}
+
+struct FreeUpload {
+  void operator()(qvr_korva_upload* upload) const { std::free(upload); }
+};
+
+// Converts the tuning file and uploads it into the selected cache block.
+int32_t SendTuning(const char* qvrcsPath, uint32_t slotBitmask) {
+  QVR_LOG(kLogSendingData);
+  // Every byte is set before it goes out: the descriptor here, the payload
+  // by FillPayload.
+  const std::unique_ptr<qvr_korva_upload, FreeUpload> upload(
+      static_cast<qvr_korva_upload*>(std::malloc(sizeof(qvr_korva_upload))));
+  if (upload == nullptr) {
+    QVR_LOG(kLogNoMemory);
+    return qvr::kResultNoMemory;
+  }
+  upload->desc.id = PARAM_ID_PREMIX;
+  upload->desc.size = static_cast<int32_t>(sizeof(upload->payload));
+  upload->desc.offset = 0;
+  upload->desc.device = slotBitmask | kDeviceSelectBit;
+  const int32_t result = FillPayload(qvrcsPath, upload->payload);
+  QVR_LOG(kLogReaderResult, result);
+  if (result != qvr::kResultOk) return result;
+  const int32_t answer = qvr_set_param(g_fd, upload.get());
+  QVR_LOG(kLogUploadResult, answer);
+  return DriverResult(QVR_KORVA_IOCTL_SET_PARAM, answer);
 }
 
 // Parses the configuration file; returns kResultOk, kResultNoFile or kResultBadConfig.
@@ -94,6 +145,31 @@
   return qvr::kResultOk;
 }
 
+// Sizes the driver cache for all slots.
+int32_t SizeCache() {
+  QVR_LOG(kLogSettingCacheSize, qvr::kDriverCacheSize);
+  const int32_t result = DriverResult(QVR_KORVA_IOCTL_SET_CACHE_SIZE,
+                                      qvr_set_cache_size(g_fd, qvr::kDriverCacheSize));
+  // The only accepted answer is 0, which is kResultOk: the result stands for both.
+  QVR_LOG(kLogCacheSizeSet, g_fd, qvr::kDriverCacheSize, result);
+  return result;
+}
+
+// Uploads every slot of the configuration file; a failed slot does not stop the rest.
+int32_t LoadConfiguredSlots() {
+  ConfiguratorConfig config;
+  int32_t result = ReadConfig(join_search_path(qvr::kConfigFileName), config);
+  if (result != qvr::kResultOk) return result;
+  for (size_t index = 0; index < std::size(kSlots); ++index) {
+    const SettingsSet& slot = (config.*kSlots[index].get)();
+    if (load_one_qvrcs_set(join_search_path(slot.filename()).c_str(), slot.device_bitmask(),
+                           static_cast<int32_t>(index)) != qvr::kResultOk) {
+      result = qvr::kResultSlotFailed;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string join_search_path(const std::string& name) {
@@ -107,26 +183,8 @@
   g_searchPath = join_search_path(searchPath);
   QVR_LOG(kLogLoadSettings, g_searchPath.c_str());
 
-  int32_t result = qvr::kResultOk;
-  QVR_LOG(kLogSettingCacheSize, qvr::kDriverCacheSize);
-  const int32_t answer = qvr_set_cache_size(g_fd, qvr::kDriverCacheSize);
-  if (qvr_answer_refused(QVR_KORVA_IOCTL_SET_CACHE_SIZE, answer)) {
-    result = qvr::kResultDriverRefused;
-    QVR_LOG(kLogCacheSizeSet, g_fd, qvr::kDriverCacheSize, result);
-  } else {
-    QVR_LOG(kLogCacheSizeSet, g_fd, qvr::kDriverCacheSize, answer);
-    ConfiguratorConfig config;
-    result = ReadConfig(join_search_path(qvr::kConfigFileName), config);
-    if (result == qvr::kResultOk) {
-      int32_t slotResults = 0;
-      for (size_t index = 0; index < std::size(kSlots); ++index) {
-        const SettingsSet& slot = (config.*kSlots[index].get)();
-        slotResults |= load_one_qvrcs_set(join_search_path(slot.filename()).c_str(),
-                                          slot.device_bitmask(), static_cast<int32_t>(index));
-      }
-      result = slotResults != 0 ? qvr::kResultSlotFailed : qvr::kResultOk;
-    }
-  }
+  int32_t result = SizeCache();
+  if (result == qvr::kResultOk) result = LoadConfiguredSlots();
   QVR_LOG(kLogLoadSettingsResult, result);
   return result;
 }
@@ -136,42 +194,8 @@
   const uint32_t index = static_cast<uint32_t>(cacheBlockIndex);
   const uint32_t slotBitmask = qvr_slot_bitmask(index, bitmask);
 
-  int32_t result = qvr::kResultOk;
-  QVR_LOG(kLogSettingCacheBlock);
-  const qvr_korva_cache_block block = qvr_make_cache_block(index, slotBitmask);
-  LogCacheBlock(block);
-  if (qvr_answer_refused(QVR_KORVA_IOCTL_SET_CACHE_BLOCK, qvr_set_cache_block(g_fd, &block))) {
-    result = qvr::kResultDriverRefused;
-  } else {
-    QVR_LOG(kLogSendingData);
-    // Every byte is set before it goes out: the descriptor here, the payload
-    // by the reader and ZeroUnplaced.
-    auto* upload = static_cast<qvr_korva_upload*>(std::malloc(sizeof(qvr_korva_upload)));
-    if (upload == nullptr) {
-      result = qvr::kResultNoMemory;
-      QVR_LOG(kLogNoMemory);
-    } else {
-      upload->desc.id = PARAM_ID_PREMIX;
-      upload->desc.size = static_cast<int32_t>(sizeof(upload->payload));
-      upload->desc.offset = 0;
-      upload->desc.device = slotBitmask | kDeviceSelectBit;
-      {
-        // QVRCS_GetPremixData's steps, converting in place, parsing into the
-        // run's one message and keeping the reading to tell what was converted.
-        qvr::TuningReading reading;
-        result = qvr::ReadTuningFileInPlace(qvrcsPath, upload->payload, reading, qvr::AndroidLog(),
-                                            &ParsedTuning());
-        ZeroUnplaced(reading, upload->payload);
-      }
-      QVR_LOG(kLogReaderResult, result);
-      if (result == qvr::kResultOk) {
-        const int32_t answer = qvr_set_param(g_fd, upload);
-        QVR_LOG(kLogUploadResult, answer);
-        result = qvr_answer_refused(QVR_KORVA_IOCTL_SET_PARAM, answer) ? qvr::kResultDriverRefused : qvr::kResultOk;
-      }
-      std::free(upload);
-    }
-  }
+  int32_t result = SelectCacheBlock(index, slotBitmask);
+  if (result == qvr::kResultOk) result = SendTuning(qvrcsPath, slotBitmask);
   QVR_LOG(kLogLoadSetResult, result);
   return result;
 }
